The option screen tests check what cancel does only for a first edit of the sound-effect level and of the colour. The other value rows have no cancel check, and no test looks at an edit cancelled after an earlier one was kept, or at what is saved after a cancelled edit. Please cover cancel for all eight value rows, both on a first edit and after a kept change, where the kept value must come back. Also check that the matching blend table returns and that a cancelled change stays out of Option.dat. Otherwise a player could silently lose a setting.

The option screen makes one promise for every value row: up and down change the value, decide keeps it, and cancel puts the old one back. The tests should pin the last part as firmly as the others. The word that needs care is "old". On a first edit, the old value is the one the screen opened with. On a later edit it has to be the value kept most recently, and these two are different numbers.

The colour test shows the gap clearly. Its steps are KEY_UP to colour 5 and then KEY_CANCEL back to 4, and there the sequence ends. Its comment says that cancel loads the first table again, which is true for that sequence but is not the general rule. A screen that remembered the value only once, when it was entered, would pass these steps and would still throw away a kept change later.

The leaving test has a similar hole. It lowers BGM from 1 to 0, keeps that, sends the name request and leaves. Then it loads the saved options and compares the music level with 0. Every value change in that first visit is a kept one, so nothing shows that a cancelled change stays out of the file.

To write these sequences I need to edit a row twice on the same open menu. Open cannot do that cleanly, because it calls Enter, forces m_nState to 1 and runs an empty frame before it looks for the row. Calling it again would rebuild the screen, and a stale remembered value could be refreshed by that. The leaving test gets around this by writing OPTION_RANK_NAME straight into the cursor row, which works only while row numbers and option numbers agree.

So I split the second half of Open into a helper called Choose, which finds the option's row, moves the cursor there and presses decide. Open keeps its set-up and ends by calling Choose, so its callers get the same sequence of frames as before. The ASSERT_LT moves along with the search, and its comment has to say that it returns from Choose. The advice that callers check m_nSubState themselves still holds, and the new cases follow it.

The main addition is a table-driven test over the eight options that hold a value. The name row and the back row have no value to step through, so they do not belong in it. Each case gives the option, the start value, the value after one key press, the key, and a pointer to the cUserOption member. I read the member through that pointer rather than through m_lpValue, because the check should look at the option the rest of the program uses, and because I do not want to depend on what m_lpValue holds once an edit has ended.

Take the colour case, which starts at 23 with KEY_UP. The first press wraps to 0 and cancel must give 23 again, with m_nSubState at 1 and m_nState still 1. The test then repeats the press and decides, so 0 is kept. One more press moves the colour on to 1, and cancel must now give 0. An implementation that remembered only the opening value would give 23 at this point, and the test would fail on exactly that line.

The other cases mix plain steps with wrapped ones. The message option goes from 21 round to 0, and the gamepad switch goes from 0 down to 1. The gamepad case is worth having because a second press returns it to its start value 0, so cancel has to move it back to 1. For the ranking mode and the two replay options I choose start values whose first step stays inside the range. That way I rely only on values that are known to be valid, and not on where those ranges end, which I would otherwise have to check.

Before the last cancel, the test checks that the further press really moved the value away from the kept one. Without that, a press that did nothing would let the final comparison pass for the wrong reason. An EXPECT_NE is enough here, since the exact number after the second press is not the subject and would only add another column to the table.

For the blend tables, I extend the step list of the colour test instead of writing another one, since the display set-up is already there. After the cancel back to 4, the row is chosen again, moves to 5 and is kept. It is then chosen once more, moves down to 4 and is cancelled, so colour 5 must return. All of these steps stay on colours 4 and 5, the two variations for which the test writes tables, so no new file is needed. The comment above the test changes from the first table to the table of the colour last kept.

In the leaving test I set m_nMessageAuto to 3, step it to 4 and cancel, between the kept BGM change and the name request. An ASSERT_EQ on m_nState confirms that this cancel stays on the screen, because otherwise the rest of the test would run on a menu that is already leaving. After the load, the saved music level must still be 0 and the saved message value must be 3. If the cancelled step reached the file, that value would be 4. The name row is now reached through Choose as well, so the direct write to the cursor row goes away, and the check on host.requests stays as it is.

None of this asks for new behaviour from the screen. The options header already states that cancel puts the old value back and that leaving saves the options, so the new cases should hold for the program as it stands. The comment at the top of the test file gains a mention of the value last kept, so that its summary of what is covered remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the option screen by driving cOptionMenu one frame at a time with hand-made input
- * records. It covers the value texts and the value column, wrap-round editing, sound levels and
- * blend tables taking effect at once with cancel undoing them, which rows are shown, and the save
+ * records. It covers the value texts and the value column, wrap-round editing, cancel going back to
+ * the value last kept, sound levels and blend tables taking effect at once with cancel undoing
+ * them, which rows are shown, and the save
  * and music-manager work on leaving. The fixture resets the global system data, user options and
  * menu cursor before each test. It also installs a sound log, a scene host and a MIDI player that
  * never opens, and removes them again in reverse order. The last test runs the real player on each
@@ -101,9 +102,13 @@
         m.Enter();
         m.m_nState = 1;
         Frame(m, 0, 0);
+        Choose(m, nOption);
+    }
+    // Decide pressed on the row of an option, in a menu that is open and on its row selection.
+    void Choose(cOptionMenu& m, int32_t nOption) {
         int32_t row = 0;
         while (row < m.m_nEntries && m.m_nEntry[row] != nOption) ++row;
-        // As a gtest ASSERT inside a void helper, this only returns from Open. The caller's test
+        // As a gtest ASSERT inside a void helper, this only returns from Choose. The caller's test
         // keeps running, so callers check m_nSubState themselves.
         ASSERT_LT(row, m.m_nEntries) << "option " << nOption << " not shown";
         g_MenuCursor.m_pCur->row = row;
@@ -181,6 +186,48 @@
     }
 }
 
+// Cancel gives back the value the edit began with, also when the edit wrapped round. After a kept
+// edit that is the kept value, not the one the screen was opened with.
+TEST_F(OptionsTest, CancelGoesBackToTheValueLastKept) {
+    const struct {
+        int32_t option, start, end;
+        uint16_t key;
+        int32_t cUserOption::*field;
+    } cases[] = {
+        {OPTION_COLOR, 23, 0, KEY_UP, &cUserOption::m_nColor},
+        {OPTION_GAMEPAD, 0, 1, KEY_DOWN, &cUserOption::m_bGamepad},
+        {OPTION_BGM, 6, 7, KEY_UP, &cUserOption::m_nBgmLevel},
+        {OPTION_SE, 7, 8, KEY_UP, &cUserOption::m_nSeLevel},
+        {OPTION_RANK_MODE, 2, 1, KEY_DOWN, &cUserOption::m_nRankMode},
+        {OPTION_REPLAY_SAVE, 1, 2, KEY_UP, &cUserOption::m_nReplaySave},
+        {OPTION_REPLAY_ORDER, 1, 0, KEY_DOWN, &cUserOption::m_nReplayOrder},
+        {OPTION_MESSAGE_AUTO, 21, 0, KEY_UP, &cUserOption::m_nMessageAuto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        g_UserOption.*c.field = c.start;
+        cOptionMenu m;
+        Open(m, c.option);
+        ASSERT_EQ(m.m_nSubState, 2);
+        Frame(m, c.key, 0);
+        EXPECT_EQ(g_UserOption.*c.field, c.end);
+        Frame(m, 0, KEY_CANCEL);
+        EXPECT_EQ(g_UserOption.*c.field, c.start);
+        EXPECT_EQ(m.m_nSubState, 1);
+        EXPECT_EQ(m.m_nState, 1);
+        // The same change is kept now, and a further one is cancelled.
+        Choose(m, c.option);
+        Frame(m, c.key, 0);
+        Frame(m, 0, KEY_DECIDE);
+        Choose(m, c.option);
+        ASSERT_EQ(m.m_nSubState, 2);
+        Frame(m, c.key, 0);
+        EXPECT_NE(g_UserOption.*c.field, c.end);
+        Frame(m, 0, KEY_CANCEL);
+        EXPECT_EQ(g_UserOption.*c.field, c.end);
+    }
+}
+
 TEST_F(OptionsTest, SoundLevelIsHeardAtOnceAndCancelRestoresIt) {
     testutil::WriteBytes("c.wav", soundtest::ConstWave(8192, 100));
     g_vecSoundData.resize(2);
@@ -208,7 +255,7 @@
 }
 
 // On an 8-bit display each colour the row moves to loads its variation's blend table; cancel
-// loads the first one again.
+// loads the table of the colour last kept again.
 TEST_F(OptionsTest, ColourChangeLoadsTheVariationsBlendTable) {
     gfxtest::WritePalettePicture("bmp/plt/Palette.bmp");
     const std::vector<uint8_t> tables[] = {gfxtest::WriteBlendTable(4), gfxtest::WriteBlendTable(5)};
@@ -228,7 +275,12 @@
     const struct {
         uint16_t wDir, wButton;
         int32_t colour;
-    } steps[] = {{KEY_UP, 0, 5}, {0, KEY_CANCEL, 4}};
+    } steps[] = {
+        {KEY_UP, 0, 5}, {0, KEY_CANCEL, 4},
+        // The row chosen again and colour 5 kept, then a step down from it cancelled.
+        {0, KEY_DECIDE, 4}, {KEY_UP, 0, 5}, {0, KEY_DECIDE, 5},
+        {0, KEY_DECIDE, 5}, {KEY_DOWN, 0, 4}, {0, KEY_CANCEL, 5},
+    };
     for (const auto& st : steps) {
         Frame(m, st.wDir, st.wButton);
         ASSERT_EQ(g_UserOption.m_nColor, st.colour);
@@ -270,15 +322,20 @@
 
 TEST_F(OptionsTest, LeavingSavesTheOptionsAndFollowsTheMusicLevel) {
     ASSERT_TRUE(StartBgmManager());
-    // BGM down to 0, the name through the dialog, then back to the title.
+    // BGM down to 0, a message option change cancelled, the name through the dialog, then back to
+    // the title.
     g_UserOption.m_nBgmLevel = 1;
+    g_UserOption.m_nMessageAuto = 3;
     cOptionMenu m;
     Open(m, OPTION_BGM);
     Frame(m, KEY_DOWN, 0);
     Frame(m, 0, KEY_DECIDE);
-    // The cursor row is set directly to the option number.
-    g_MenuCursor.m_pCur->row = OPTION_RANK_NAME;
-    Frame(m, 0, KEY_DECIDE);
+    Choose(m, OPTION_MESSAGE_AUTO);
+    Frame(m, KEY_UP, 0);
+    EXPECT_EQ(g_UserOption.m_nMessageAuto, 4);
+    Frame(m, 0, KEY_CANCEL);
+    ASSERT_EQ(m.m_nState, 1);
+    Choose(m, OPTION_RANK_NAME);
     EXPECT_EQ(host.requests, std::vector<unsigned>{WM_RANKNAMEDLG});
     EXPECT_EQ(m.m_nSubState, 1);
     // FadeOut must reset the last music number; 9 is planted here to show that it changed.
@@ -295,6 +352,8 @@
     cUserOption saved;
     ASSERT_EQ(saved.Load(g_strPath[PATH_OPTION]), 1);
     EXPECT_EQ(saved.m_nBgmLevel, 0);
+    // The cancelled step to 4 is not in the file.
+    EXPECT_EQ(saved.m_nMessageAuto, 3);
     EXPECT_EQ(saved.m_strRankName, "XYZ");
     // After the save there is no leftover temporary file beside Option.dat.
     EXPECT_FALSE(std::filesystem::exists("user_data/Option.dat.tmp~"));
